The walker tests compare rows and reports, but none of them checks the survey's counts of entries, directories and bytes, or the mark for a surveyed directory that cannot be listed. A miscount would go unnoticed. We want these figures pinned for a nested tree whose sizes exceed 32 bits, a walk past an inaccessible subdirectory, and a root that cannot be opened.

The test with the `locked` and `next` folders ends by checking child names and expand counts, so it describes what the tree shows and says nothing about what the survey counted. `CDirectorySurvey` also hands out a `SurveyTotals` through `Totals()`, with `entries`, `directories`, `errors`, `bytes` and three flags. A walker that counted the surveyed directory's own row, or left out a folder it could not open, would still build the expected tree.

I put the comparison in one fixture member, `ExpectTotals`, because three tests need the same fields and repeated lists tend to drift apart. It takes entries, directories and bytes, with the unreadable-root flag false by default. I do not pass an error count. `SurveyTotals` documents `errors` as the number of error texts reported, and the fixture already collects those texts in `reports`, so comparing with `reports.size()` ties the two together. The member also requires `stopped` and `outOfMemory` to be false, since none of these walks is cut short. Checking totals in `TearDown` would cover more tests, but a test may survey more than once, and I would then depend on whether the totals start again with each survey. I leave that question out and use one survey per test.

For the inaccessible subdirectory, the rows are `locked`, `next`, `last` and `n.txt`. At present the test accepts any totals for them. With the new check it demands 4 entries and 2 directories, because `locked` has a row even though its listing fails, and 0 bytes, because its files have no size. The single report must be matched by one counted error, and the root must not be marked unreadable, since only a folder below it failed.

The nested tree holds `sub` and a 1536-byte file `a`; `sub` holds a 5,000,000,000-byte file `big`, a 5-byte file `b` and an empty folder. That gives 5 entries, 2 directories and 5,000,001,541 bytes. The large file is there on purpose: a sum kept in 32 bits would come out wrong, while small sizes would hide it. The listings include "." and "..", which get no rows and so must not be counted. The root row that `Run` inserts is not an entry either, so counting it would give 6 instead of 5.

The last case makes the open of the root fail with `ERROR_ACCESS_DENIED`. It expects one report, zero entries, directories and bytes, and `rootUnreadable` set. Together with the inaccessible subdirectory, this pins both values of the flag. I do not test a root whose follow-up query fails after some rows, because "could not be listed" does not clearly say what the flag should be there. The new tests need nothing beyond the fake volume and the public totals, so the survey itself does not have to change.

@@ -83,6 +83,20 @@
         const DrawingPause pause(tree.hwnd());
         survey.QueryDirectory(path, RowOf(root));
         return root;
+    }
+
+    // What the survey counted in its one walk, which ran to its end; every
+    // error counted is one reported.
+    void ExpectTotals(unsigned long long entries, unsigned long long directories, long long bytes,
+                      bool rootUnreadable = false) {
+        const Survey::SurveyTotals& totals = survey.Totals();
+        EXPECT_EQ(totals.entries, entries);
+        EXPECT_EQ(totals.directories, directories);
+        EXPECT_EQ(totals.bytes, bytes);
+        EXPECT_EQ(totals.errors, reports.size());
+        EXPECT_EQ(totals.rootUnreadable, rootUnreadable);
+        EXPECT_FALSE(totals.stopped);
+        EXPECT_FALSE(totals.outOfMemory);
     }
 
     // Every record is formed as the control expects, and nothing is left open.
@@ -515,6 +529,26 @@
     EXPECT_EQ(tree.row(next).expandCount, 1);
     EXPECT_EQ(tree.ChildNames(root), (std::vector<std::wstring>{L"locked", L"next", L"last"}));
     EXPECT_EQ(tree.row(root).expandCount, 1);
+    ExpectTotals(4, 2, 0);  // the locked folder has a row and counts
+}
+
+// The totals count the entries of every level, without the root's own row
+// and the dots, and sum the files' sizes past 32 bits.
+TEST_F(WalkerTest, TheTotalsCountEveryLevelAndSumTheSizes) {
+    volume.directories[L"R:\\t"].entries = {Dir(L"."), Dir(L".."), Dir(L"sub"), File(L"a", 1536)};
+    volume.directories[L"R:\\t\\sub"].entries = {Dir(L"."), Dir(L".."), File(L"big", 5000000000LL),
+                                                 File(L"b", 5), Dir(L"empty")};
+    volume.directories[L"R:\\t\\sub\\empty"].entries = {Dir(L"."), Dir(L"..")};
+    Run(L"R:\\t");
+    EXPECT_TRUE(reports.empty());
+    ExpectTotals(5, 2, 5000001541LL);
+}
+
+TEST_F(WalkerTest, TheTotalsOfAnUnreadableRootHoldOnlyItsError) {
+    volume.openErrors[L"S:\\d"] = ERROR_ACCESS_DENIED;
+    Run(L"S:\\d");
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectTotals(0, 0, 0, true);
 }
 
 // Every directory below the surveyed one is opened by the exact name its
